Let read-only routes take the service name from the URL. Today `GetConfig`, `GetReadme`, `GetDescription` and `GetLogs` accept it only in a JSON body, which many HTTP clients cannot send with a GET, and `GetList` ignores its input, so it cannot be asked about one service.

All five should accept `entity` and an optional `version` as query parameters. On the first four, a non-empty body still decides and the query is then ignored. `GetList` keeps ignoring its body. Query names must be plain names, and a repeated `entity` or `version` gets the error envelope. Requests without `entity` in the query are answered as today.

The four handlers `GetConfig`, `GetReadme`, `GetDescription` and `GetLogs` all go through `Serve`, and `Serve` knows one source of input: `getInstallerRequest`, which decodes the body. An empty body is a decoding error there, so a plain GET ends in `errorHandler` before the operation is called. Their names suggest that they are registered for GET, which still has to be checked in the routing. Browsers' fetch refuses a body on a GET, and proxies may drop one, so the present contract is awkward for exactly these handlers.

`GetList` has the opposite problem. It goes through `ServeNoInput` and always passes a default `models::InstallerRequest{}` to `List`, so every client gets the full listing. `List` itself takes a request with an entity, so the operation can already be asked about one service, and only the handler stands in the way.

The query string is the natural place for these two values. `Request` already offers `Query()`, which decodes the parameters into a map from name to values, so I need no parsing of my own. I use `entity` and `version` as parameter names because the JSON body uses the same keys, and a client then has one vocabulary to learn.

The first design question is where the choice of source belongs. `Serve` does four things: it logs, decodes, runs the operation and answers. Only the decoding step differs for the new input, so I move the sequence into a function template, `ServeDecoded`, that receives the decoding step as a callable. `Serve` becomes a call of it with `getInstallerRequest`, and its signature stays as the class declares it. The order of log line, decoding, operation and answer does not change.

I could teach `Serve` itself to look at the query, but handlers such as `PostInstall` use it too. A request that changes a service should not start to work because somebody put a name in the URL. A separate `ServeRead` for the four reading handlers keeps that boundary clear. It is a free function in the unnamed namespace that takes the pass phrase as an argument, because a new member would need a change to the class declaration.

The next question is precedence. When the body is not empty, it is decoded exactly as now and the query is not consulted, so a client that sends a body today gets the same answer even if its URL also carries an `entity`. I decide by `body->Size()`, not by `content_length`, because the latter is -1 for a chunked request. A body of blanks also counts as a body and goes to the decoder as before.

When the body is empty and the query has no `entity`, I still call `getInstallerRequest` with the original request. It fails with the decoder's own text, so the error a client gets today stays the same. Inventing a friendlier message here would change an answer that existing clients or tests may compare.

A request built from the query should not differ from a decoded one in anything but its origin. `getInstallerRequest` also prepares a credentials record with a password holder, and a default `InstallerRequest` lacks it. I therefore copy the `Request`, give the copy a body holding an empty JSON object, decode that, and then set `Desc`. Composing real JSON from the query values would need escaping by hand, which is a poor trade for two strings. The copy gets a body object of its own, so the caller's request is untouched.

The names from the query go through `PlainName`, with the same labels that `GetConfig` uses, "service name" and "version". So `./web` becomes `web`, while `a/b` ends in an error, also when the slash arrives as an escape, because `Query()` decodes it first. `GetConfig` cleans both names again afterwards. That is harmless, since a name that has already passed contains no "/" and comes out unchanged.

A query can repeat a parameter, which a JSON record with one field does not express. Taking the first value silently would answer about a service the client may not have meant, so a repeated parameter is an error that names the parameter and the count. An empty `entity` counts as absent. A `version` without an `entity` is not read at all, which keeps such a URL on today's path for all five handlers.

`GetList` needs a slightly different decoding step, because for it a missing name is a valid request and not an error. It calls `DescFromQuery` directly and puts the result into a fresh `InstallerRequest`. Without an `entity` the descriptor is empty, so `List` receives the same default request as now. It still never reads the body. It gets no credentials record either, which matches what it passes today.

Take `GetReadme` with an empty body and the query `entity=web&version=1.2.0`. Under the present code `getInstallerRequest` fails on the empty body and the client gets the error envelope with status 500; `Readme` is never called. Under the new code `DescFromQuery` gives `web` and `1.2.0`, the empty object decodes, and `Readme` receives a request with those two names. With `entity=web&entity=api` the client still gets the error envelope, but its text is `query parameter "entity" is given 2 times`.

For `GetList` with `entity=web`, the present code drops the parameter and lists every service. The new code calls `List` with `Desc.Entity` set to `web`. This is the one place where a request that succeeds today can get a different answer, and it is the purpose of the parameter. A client that sends a repeated or malformed `entity` to this route now gets an error where it used to get the full list.

Tests should call the handlers with a recorder and `NewRequest`, which splits the target into path and query. They should pin down that a query alone reaches each of the four reading operations, that a body wins over a differing query, and that an empty body without `entity` keeps the decoder's error. For `GetList` they should cover one named service, no parameters, a lone `version`, and a body that is still ignored. A repeated `entity` and a name with an escaped slash complete the set. One handler that changes a service, such as `PostInstall`, should still refuse an empty body whatever its query says.

@@ -1,5 +1,11 @@
-// Handlers of the service life cycle, listings, documents and configuration.
+// Handlers of the service life cycle, listings, documents and configuration. GetList, GetConfig,
+// GetReadme, GetDescription and GetLogs also take the service name and version from the query
+// parameters "entity" and "version".
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controllers/installer_controller.h"
 #include "lib/core/log/log.h"
@@ -8,6 +14,53 @@
 namespace {
 
 using Reply = services::Reply;
+
+// The query parameter `key`, cleaned by PlainName, or an empty string when the query does not have
+// it; `what` names the value in PlainName's error. A parameter given more than once is an error,
+// because nothing tells which of its values is meant.
+Result<std::string> NameFromQuery(const httpserver::QueryValues& query, const char* key,
+                                  const char* what) {
+  const auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return std::string();
+  if (it->second.size() > 1) {
+    return Fail(Errorf("query parameter \"{}\" is given {} times", key, it->second.size()));
+  }
+  return PlainName(it->second.front(), what);
+}
+
+// The service name and version in the query of `r`. Without a name both are empty: a version
+// alone selects nothing, so it is not even read then.
+Result<models::ServiceDesc> DescFromQuery(const Request& r) {
+  const httpserver::QueryValues query = r.Query();
+  models::ServiceDesc desc;
+  auto entity = NameFromQuery(query, "entity", "service name");
+  if (!entity) return Fail(entity.error());
+  if (entity->empty()) return desc;
+  auto version = NameFromQuery(query, "version", "version");
+  if (!version) return Fail(version.error());
+  desc.Entity = std::move(*entity);
+  desc.Version = std::move(*version);
+  return desc;
+}
+
+// The request in the body of `r` or, when the body is empty, the one its query describes. With
+// neither, the result is the decoder's error for an empty body.
+Result<models::InstallerRequest> RequestFromBodyOrQuery(const Request& r,
+                                                        const std::string& pass_phrase) {
+  if (r.body->Size() != 0) return getInstallerRequest(r, pass_phrase);
+  auto desc = DescFromQuery(r);
+  if (!desc) return Fail(desc.error());
+  if (desc->Entity.empty()) return getInstallerRequest(r, pass_phrase);
+  // Decoding an empty object gives the request the same prepared credentials record that a
+  // request from a body has.
+  Request blank = r;
+  blank.body = std::make_shared<httpserver::RequestBody>("{}");
+  blank.content_length = static_cast<std::int64_t>(blank.body->Size());
+  auto req = getInstallerRequest(blank, pass_phrase);
+  if (!req) return req;
+  req->Desc = std::move(*desc);
+  return req;
+}
 
 // An operation without input.
 template <typename Op>
@@ -20,6 +73,30 @@
   respond(w, std::move(*reply));
 }
 
+// An operation on the request that `decode` gives. When `decode` fails, its error is the answer
+// and `op` is not called.
+template <typename Decode, typename Op>
+void ServeDecoded(const char* name, ResponseWriter& w, Decode decode, Op op) {
+  log::Infof("{} request", name);
+  auto req = decode();
+  if (!req) return errorHandler(w, req.error());
+  // `req` is passed as a modifiable lvalue: an `op` may take it by const reference or, as
+  // GetConfig does, change it in place.
+  Reply reply = op(*req);
+  if (!reply) return errorHandler(w, reply.error());
+  // respond overwrites the status code, status and time, so an operation's own values for these
+  // three are lost; the rest of its reply, such as Message, is kept.
+  respond(w, std::move(*reply));
+}
+
+// An operation that only reads: its request may come from the query instead of the body. The
+// handlers that change a service use InstallerController::Serve, which takes the body alone.
+template <typename Op>
+void ServeRead(const char* name, ResponseWriter& w, const Request& r,
+               const std::string& pass_phrase, Op op) {
+  ServeDecoded(name, w, [&] { return RequestFromBodyOrQuery(r, pass_phrase); }, std::move(op));
+}
+
 }  // namespace
 
 // Decodes the body, hands the request to `op` and turns the reply into an envelope. A body that
@@ -27,16 +104,7 @@
 // called. The definition sits in this source file, so only handlers defined here can use it.
 template <typename Op>
 void InstallerController::Serve(const char* name, ResponseWriter& w, const Request& r, Op op) {
-  log::Infof("{} request", name);
-  auto req = getInstallerRequest(r, PassPhrase());
-  if (!req) return errorHandler(w, req.error());
-  // `req` is passed as a modifiable lvalue: an `op` may take it by const reference or, as
-  // GetConfig does, change it in place.
-  services::Reply reply = op(*req);
-  if (!reply) return errorHandler(w, reply.error());
-  // respond overwrites the status code, status and time, so an operation's own values for these
-  // three are lost; the rest of its reply, such as Message, is kept.
-  respond(w, std::move(*reply));
+  ServeDecoded(name, w, [&] { return getInstallerRequest(r, PassPhrase()); }, std::move(op));
 }
 
 InstallerController::InstallerController(std::unique_ptr<services::InstallerService> service,
@@ -113,12 +181,22 @@
 }
 
 void InstallerController::GetList(ResponseWriter& w, const Request& r) {
-  // Without an entity, List already answers every name once.
-  ServeNoInput("GetList", w, [&] { return service_->List(r.ctx(), models::InstallerRequest{}); });
+  // Only the query is read; a body sent to this route is ignored.
+  ServeDecoded(
+      "GetList", w,
+      [&]() -> Result<models::InstallerRequest> {
+        auto desc = DescFromQuery(r);
+        if (!desc) return Fail(desc.error());
+        // Without an entity the request stays empty, and List then answers every name once.
+        models::InstallerRequest req;
+        req.Desc = std::move(*desc);
+        return req;
+      },
+      [&](const auto& req) { return service_->List(r.ctx(), req); });
 }
 
 void InstallerController::GetConfig(ResponseWriter& w, const Request& r) {
-  Serve("GetConfig", w, r, [&](models::InstallerRequest& req) -> Reply {
+  ServeRead("GetConfig", w, r, PassPhrase(), [&](models::InstallerRequest& req) -> Reply {
     // Both names are cleaned before either is stored: "./web" becomes "web", ".././x" becomes
     // ".x", while "a/b" and ".." end in an error. An empty version passes unchanged.
     auto entity = PlainName(req.Desc.Entity, "service name");
@@ -150,11 +228,13 @@
 }
 
 void InstallerController::GetReadme(ResponseWriter& w, const Request& r) {
-  Serve("GetReadme", w, r, [&](const auto& req) { return service_->Readme(req); });
+  ServeRead("GetReadme", w, r, PassPhrase(),
+            [&](const auto& req) { return service_->Readme(req); });
 }
 
 void InstallerController::GetDescription(ResponseWriter& w, const Request& r) {
-  Serve("GetDescription", w, r, [&](const auto& req) { return service_->Description(req); });
+  ServeRead("GetDescription", w, r, PassPhrase(),
+            [&](const auto& req) { return service_->Description(req); });
 }
 
 void InstallerController::GetInfo(ResponseWriter& w, const Request& r) {
@@ -162,7 +242,7 @@
 }
 
 void InstallerController::GetLogs(ResponseWriter& w, const Request& r) {
-  Serve("GetLogs", w, r, [&](const auto& req) { return service_->Logs(req); });
+  ServeRead("GetLogs", w, r, PassPhrase(), [&](const auto& req) { return service_->Logs(req); });
 }
 
 void InstallerController::GetUpdate(ResponseWriter& w, const Request& r) {
